When a device Reset does not go through, the log gives too little to act on. The refusal over default-pool resources says only that one is alive, the refusal over held surfaces does not say which surface, and a reset that cannot make its new surfaces logs nothing. Worse, if the previous back buffer cannot be made again either, the device dereferences a null pointer. The warnings should say what blocks the reset or which surface failed, and that last case should return the error and leave the device ready for another Reset. Return codes stay as they are.

Reset has three ways to fail after its bindings are dropped, and each of them tells the developer little. The loop over resources_ stops at the first resource in D3DPOOL_DEFAULT and logs "Reset refused: a default-pool resource is still alive". The check on the implicit surfaces logs "the back buffer or depth buffer is still held", although the condition just above it has compared each count separately. When CreateImplicitSurfaces fails, the branch logs nothing at all, so only the HRESULT remains.

The third branch also hides a crash. If the new back buffer cannot be made, it calls CreateImplicitSurfaces(parameters_) to rebuild the old one, but it ignores the result and runs ResetState. ResetState guards its AddRef calls against null and then calls back_buffer_->GetDesc unconditionally. When video memory is short, the second attempt can fail for the same reason as the first, and the device then dereferences null in the very path that is meant to keep it consistent.

For the default-pool refusal I want the loop to run to its end and count the survivors by type. A leak on reset is usually a group of resources, and a message about the first one found makes the developer fix them one reset at a time. TrackedResource already offers AsResource, and GetType on the result gives the type, so a small function that turns the type into a name is enough. I keep the counts in a std::map keyed by that name, because resources_ is an unordered set and the warning should list the types in the same order every time. The counts are of resources and not of references, since one release too few is enough to keep a resource alive.

Take two textures and one vertex buffer still alive in the default pool. Today the warning is the fixed sentence about a default-pool resource. With the change it reads "Reset refused: default-pool resources are still alive: 2 x texture, 1 x vertex buffer". Both versions set needs_reset_, call ResetState and return D3DERR_INVALIDCALL, so the game gets the same answer.

For the held surfaces, the device's own reference has to be subtracted, otherwise the number would mislead. With a back buffer at 3 references and a depth surface at 1, the warning becomes "Reset refused: references still held: 2 to the back buffer, 0 to the depth buffer". A null surface counts as 0, which matches the null tests in the condition. The condition itself does not need to change.

In the failure branch, back_buffer_ already tells which surface failed. ReleaseImplicitSurfaces has just run, so a null pointer means that the new back buffer failed, and a non-null one means that the depth surface did. That has to be read before the rebuild attempt, which may set the pointer again. I leave the reason to the returned HRESULT and log only the surface, plus a second warning when the old back buffer cannot be rebuilt.

The null guard belongs in ResetState rather than in that branch. If the device is left without a back buffer and the next Reset is refused over a living default-pool resource, that path calls ResetState too and would crash in the same way. The guard stops after the bindings, clears in_scene_ and returns. The remaining defaults can wait, because a later Reset that succeeds runs the whole function. needs_reset_ stays true in the meantime, and Present already answers D3DERR_DEVICELOST while it is set. Whether a draw or clear made in that state copes with a missing render target still has to be checked.

LogWarning is called with string literals here, so I pass the composed texts through c_str() and rely on nothing more about its signature. A test should pin that a refused reset still returns D3DERR_INVALIDCALL, and that it succeeds once the named resources are released. The double failure is harder to provoke, since it probably needs a context that refuses storage, but it should check that Reset returns the first error and that a later Reset can succeed.

@@ -9,6 +9,7 @@
 #include "platform/gfx/gl_device.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/log.h"
@@ -26,6 +27,18 @@
 // 64, 128, 256, 512 KB.
 constexpr size_t kIndexRingBlockBytes = 64 << 10;
 constexpr size_t kIndexRingLargestBlockBytes = 512 << 10;
+
+// How a warning names a resource of this type.
+const char* ResourceTypeName(D3DRESOURCETYPE type) {
+  switch (type) {
+    case D3DRTYPE_SURFACE: return "surface";
+    case D3DRTYPE_TEXTURE: return "texture";
+    case D3DRTYPE_CUBETEXTURE: return "cube texture";
+    case D3DRTYPE_VERTEXBUFFER: return "vertex buffer";
+    case D3DRTYPE_INDEXBUFFER: return "index buffer";
+    default: return "other resource";
+  }
+}
 
 }  // namespace
 
@@ -219,8 +232,8 @@
 
 // Binds the implicit surfaces, restores the default state and forgets what OpenGL was last sent.
 // It overwrites the target bindings without releasing them, so callers must have run
-// ReleaseBindings or have bound nothing yet. The back buffer must exist, though the depth surface
-// may be null.
+// ReleaseBindings or have bound nothing yet. The depth surface may be null. The back buffer is null
+// only after a Reset that could make none, and the rest then waits for a Reset that succeeds.
 void GlDevice::ResetState() {
   render_target_.surface = back_buffer_;
   render_target_.tracked = back_buffer_;
@@ -228,6 +241,10 @@
   depth_stencil_.surface = auto_depth_;
   depth_stencil_.tracked = auto_depth_;
   if (auto_depth_ != nullptr) auto_depth_->AddRef();
+  if (back_buffer_ == nullptr) {
+    in_scene_ = false;
+    return;
+  }
   D3DSURFACE_DESC desc{};
   back_buffer_->GetDesc(&desc);
   state_.ResetToDefaults(auto_depth_ != nullptr, D3DVIEWPORT8{0, 0, desc.Width, desc.Height, 0.0f, 1.0f});
@@ -272,21 +289,30 @@
   ReleaseBindings();
   // As Direct3D does, refuse while resources of the default pool live or the
   // back buffer and depth buffer are still held by the game.
+  std::map<std::string, size_t> alive;
   for (TrackedResource* resource : resources_) {
     if (resource == back_buffer_ || resource == auto_depth_) continue;
-    if (resource->pool() == D3DPOOL_DEFAULT) {
-      needs_reset_ = true;
-      LogWarning("Reset refused: a default-pool resource is still alive");
-      ResetState();
-      return D3DERR_INVALIDCALL;
-    }
+    if (resource->pool() == D3DPOOL_DEFAULT) ++alive[ResourceTypeName(resource->AsResource()->GetType())];
+  }
+  if (!alive.empty()) {
+    std::string message = "Reset refused: default-pool resources are still alive:";
+    for (const auto& [name, count] : alive) message += " " + std::to_string(count) + " x " + name + ",";
+    message.pop_back();  // the last comma
+    needs_reset_ = true;
+    LogWarning(message.c_str());
+    ResetState();
+    return D3DERR_INVALIDCALL;
   }
   // One reference is the device's own, so a higher count means someone else still holds the
   // surface.
   if ((back_buffer_ != nullptr && back_buffer_->references() > 1) ||
       (auto_depth_ != nullptr && auto_depth_->references() > 1)) {
     needs_reset_ = true;
-    LogWarning("Reset refused: the back buffer or depth buffer is still held");
+    const uint32_t back_held = back_buffer_ != nullptr ? back_buffer_->references() - 1 : 0;
+    const uint32_t depth_held = auto_depth_ != nullptr ? auto_depth_->references() - 1 : 0;
+    const std::string message = "Reset refused: references still held: " + std::to_string(back_held) +
+                                " to the back buffer, " + std::to_string(depth_held) + " to the depth buffer";
+    LogWarning(message.c_str());
     ResetState();
     return D3DERR_INVALIDCALL;
   }
@@ -294,8 +320,12 @@
   const HRESULT result = CreateImplicitSurfaces(*parameters);
   if (Failed(result)) {
     needs_reset_ = true;
+    // The back buffer is made first, so where there is one the depth surface is what failed.
+    LogWarning(back_buffer_ == nullptr ? "Reset failed: the new back buffer could not be made"
+                                       : "Reset failed: the new depth surface could not be made");
     // Keep a usable back buffer so that the device stays consistent.
     if (back_buffer_ == nullptr) CreateImplicitSurfaces(parameters_);
+    if (back_buffer_ == nullptr) LogWarning("Reset failed: the previous back buffer could not be remade");
     ResetState();
     return result;
   }
